When `WriteSoundFile` cannot set up its output, for example because the local FFmpeg build lacks the requested encoder, it records a failure but then goes on and dereferences a null pointer. That can bring down the whole test process and lose the results of other tests. A failed setup step should instead end that test with its message, and the file's context should be released in that case too.

`WriteSoundFile` checks every FFmpeg call up to the trailer with `EXPECT` macros, which record a failure and let the function continue. That is fine for checks on results, but here each step depends on the one before. The `SoundEncoder` constructor receives `*codec` and `*file`, so a null `codec` or a null `file` is dereferenced despite the check that noticed it. The existing comment gives the reason for `EXPECT`: the function returns a `std::string`, and gtest's `ASSERT` macros only work in functions that return void. So the return type is the root cause.

Take `encoderName` as "libopus" on a build of FFmpeg without that encoder. Today `avcodec_find_encoder_by_name` returns null, `EXPECT_NE` records the name, and `*codec` is evaluated anyway, which is undefined behaviour and most likely a crash. With a void function and `ASSERT_NE`, the same input records the same message with the encoder's name and returns before any encoder is built. With "flac" on a build that has it, all checks pass, the same 145000 samples are written, and the file is closed when the function returns, so the caller still reads a complete file.

The returned string is only the `path` argument handed back, so nothing is lost by making the function void: the caller can keep `At(c.name)` in `path` itself. Throwing an exception would also stop the function and keep the return value, but it would replace gtest's report of the failed expression with a message that I would have to build by hand. Skipping the test when an encoder is missing would hide a check that fails today, so I rule that out.

Returning early raises a second point. `avio_closep` and `avformat_free_context` stand at the end of the function, so an early return would pass them by, and an exception from `SoundEncoder` already does so today. I therefore give the context to a `std::unique_ptr` with a small deleter that makes the same two calls in the same order. It is created right after the allocation succeeds and before the encoder, so the encoder is still destroyed first on every way out. If `avio_open` fails, `pb` is null, which `avio_closep` accepts. The raw pointer `file` stays in use for the FFmpeg calls, and the comment on the encoder's block has to name the new owner.

An `ASSERT` inside a helper leaves only the helper, so the caller has to react as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `ReadSound` would run on a file that is missing or incomplete and add a misleading second error. The cost is that the remaining formats of that loop are not tried after a failed write, which I accept because the test has failed by then. No new test case is needed: the existing one covers the successful path with its clicks at 24000 and 100000, and forcing a failed setup would itself make the test fail.

@@ -131,21 +131,31 @@
     }
 }
 
-/// A file of sound only, in the container of its ending; FFmpeg's own or preferred encoder of a name.
-std::string WriteSoundFile(std::string const& path, char const* encoderName, std::int64_t samples,
-                           std::function<float(std::int64_t)> const& wave) {
-    // The container follows from the ending of `path`. `EXPECT` rather than `ASSERT` is used
-    // throughout, because gtest's `ASSERT` macros only work in functions that return void.
+/// Closes an output file, if it was opened, and frees its context.
+struct OutputCloser {
+    void operator()(AVFormatContext* file) const {
+        avio_closep(&file->pb);
+        avformat_free_context(file);
+    }
+};
+
+/// Writes a file of sound only, in the container of its ending; FFmpeg's own or preferred encoder of a name.
+/// Call it within `ASSERT_NO_FATAL_FAILURE`: where a step fails, there is no whole file.
+void WriteSoundFile(std::string const& path, char const* encoderName, std::int64_t samples,
+                    std::function<float(std::int64_t)> const& wave) {
+    // The container follows from the ending of `path`. Each step needs the ones before it, so the
+    // first that fails ends the function.
     AVFormatContext* file = nullptr;
-    EXPECT_GE(avformat_alloc_output_context2(&file, nullptr, nullptr, path.c_str()), 0);
+    ASSERT_GE(avformat_alloc_output_context2(&file, nullptr, nullptr, path.c_str()), 0);
+    std::unique_ptr<AVFormatContext, OutputCloser> const owner(file);
     AVCodec const* const codec = avcodec_find_encoder_by_name(encoderName);
-    EXPECT_NE(codec, nullptr) << encoderName;
+    ASSERT_NE(codec, nullptr) << encoderName;
     {
-        // The encoder lives in this block, so it is destroyed before the file's I/O is closed and
-        // its context freed below.
+        // The encoder lives in this block, so it is destroyed before `owner` closes the file's I/O
+        // and frees its context.
         SoundEncoder encoder(path, *codec, {48000, 1}, std::nullopt, *file);
-        EXPECT_GE(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-        EXPECT_GE(avformat_write_header(file, nullptr), 0);
+        ASSERT_GE(avio_open(&file->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
+        ASSERT_GE(avformat_write_header(file, nullptr), 0);
         std::vector<float> plane;
         for (std::int64_t n = 0; n < samples; ++n) {
             plane.push_back(wave(n));
@@ -156,11 +166,8 @@
         // The encoder is finished before the trailer, so its last packets are in the file before
         // it is closed.
         encoder.Finish();
-        EXPECT_GE(av_write_trailer(file), 0);
-    }
-    avio_closep(&file->pb);
-    avformat_free_context(file);
-    return path;
+        ASSERT_GE(av_write_trailer(file), 0);
+    }
 }
 
 TEST_F(AudioReaderTest, TheEndBehindALongGapIsFoundAtOnce) {
@@ -234,7 +241,9 @@
         ClipSpec const spec = Clicks({24000, 100000});
         // 145000 samples is about 3.02 s, which ends between two frames of the aac and mp2
         // encoders.
-        std::string const path = WriteSoundFile(At(c.name), c.encoder, 145000, spec.wave);
+        std::string const path = At(c.name);
+        // Without a whole file there is nothing to read back, so a failure to write ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteSoundFile(path, c.encoder, 145000, spec.wave));
         std::vector<float> const plane = ReadSound(path, {48000, 1}, 145000)[0];
         for (std::int64_t const click : {24000, 100000}) {
             // MPEG audio decoders give their delay, 481 samples, as sound.
